When a stored pay run is deleted on another device while an edit of it is being saved, the save can write the run back as if it were new. The save should fail and say so, leaving the run deleted, so that staff pay someone removed does not reappear.

Each round of `savePayRun` builds a fresh `SavePlan` and passes `plan.version` to `saveRunWithOthers`. That function writes over the version read or, when no version is given, creates the run provided its id is free. Each round judges this by its own read alone. If the run was stored in round 1 and has been deleted by the time of the write, the write is refused, and the next round probably finds nothing and plans the run as one never stored. Its id is free, so the create succeeds and undoes the deletion.

Take an edit whose first plan has `plan.version` "v7", with the run deleted before the write. Today round 2 has an empty `plan.version`, and the run is created again. With the new check, `wasStored` is true after round 1, so the empty version in round 2 throws before anything is written. A new run goes the other way: round 1 has no version and `wasStored` stays false, so the create goes ahead. If that create is refused because the id has just been taken, round 2 reads a version and writes over it as it does now.

I compare rounds instead of giving up on the first refusal, because a refusal also comes from a run that merely changed, and planning again is right there. Looking only at the reason of the caught error would not be enough either: the run can be changed before one write and deleted before the next read, in which case the refusal says nothing about a deletion. I throw `WritePreconditionError` with `Reason::NotFound`, since callers can already get that type when the last round is refused, and the message tells the user that the changes were not saved. The check sits outside the `try`, so the loop's own handler does not catch it and go round again.

The check covers a deletion that happens after the save has first read the run. A run already gone at that first read looks the same as a new one here, and it is still created. A test should delete the run between the first read and the write, then expect the `NotFound` error and no document at that id. A second test should change the run at the same point instead and expect the save to succeed in a later round. The opening comment describes the rounds, so it needs to mention this outcome too.

@@ -3,7 +3,9 @@
  * result. Each attempt reads the stored runs of the tax years concerned, works the figures again,
  * and writes the run and the changed others in one repository call under the versions read. If a
  * version no longer holds, the whole plan is made again from fresh reads, up to a fixed number of
- * rounds. The shown list is updated after the write has succeeded.
+ * rounds. A save that found its run stored in one round and finds it gone in a later one fails, so
+ * that a run deleted meanwhile is not brought back. The shown list is updated after the write has
+ * succeeded.
  */
 #include "providers/people/pay_run_save.h"
 
@@ -148,10 +150,20 @@
 QCoro::Task<PayRunSaveOutcome> savePayRun(state::ProviderContainer& container, PayrollRun run, QList<Employee> employees)
 {
     const std::shared_ptr<FirestorePayrollRepository> repository = container.read(payrollRepositoryProvider);
+    // Whether the round before found the run stored.
+    bool wasStored = false;
     for (int round = 1;; ++round) {
         // The run is copied, not moved, so that a later round starts again from the caller's
         // figures.
         SavePlan plan = co_await planSave(*repository, run, employees);
+        // Without a version the run would be written as a new one. If an earlier round read it
+        // from the store, it was deleted since, and writing it would undo that deletion.
+        if (wasStored && !plan.version) {
+            throw platform::WritePreconditionError(
+                QStringLiteral("This pay run was deleted while it was being saved. Its changes were not saved."),
+                platform::WritePreconditionError::Reason::NotFound);
+        }
+        wasStored = plan.version.has_value();
         try {
             co_await repository->saveRunWithOthers(plan.saved, plan.version, plan.others);
         } catch (const platform::WritePreconditionError&) {
